TRegionDigitCounts::Region is expensive for small regions in deep rows. It computes its four corner prefixes independently, and each one goes through all the base-p digits, although the bounds of a small rectangle usually agree in nearly all their high digits. A picture zoomed far into the triangle asks for many such regions, so the same high digits are worked through again and again. Region should do that shared work once wherever this is cheaper, and cost about what it does now for wide regions. Counts, exceptions and the results of Prefix and Prefixes must stay exactly as they are.

Region clears out, returns early for an empty rectangle, and then makes four Prefix calls: two into out and two into minus, which is subtracted at the end. The comment at the top of the file says that PrefixOf runs all digits. So with digits_ equal to 60 under p = 2, a rectangle costs up to 240 digit passes, however small it is.

Most of that work is repeated. Two row bounds 64 apart in a very deep row usually agree in all but their lowest eight binary digits, and so do two position bounds 64 apart. The four calls know nothing of one another, so the common high digits are run four times. The painting code calls Region with clamped position bounds and a pair of row bounds, probably once for each pixel, so this is the case that matters when a picture is zoomed in.

The file already has the right technique, in PrefixesOf. It runs the low digits for each U, runs the high digits backwards once for each distinct high part, and joins the two at the state between them. Its limitation is that N is fixed: highOf takes only v, and its key is v / unit. Region has two values of N, so it cannot use the sharing across rows.

The smallest step would be for Region to call PrefixesOf once for each row bound with both positions. That would share the high digits of the positions, but it would still run them once for n0 and once for n1. When all four corners share their high digits, one backward run is enough, so I want the key to hold both N / unit and v / unit.

I therefore turn the body of PrefixesOf into a free template, AddCorners. It takes a list of corners, each with its N, its shifted position V and the place its counts are added to. PrefixesOf keeps its checks and its rule for choosing the split, builds one corner for each U and hands them over. For a fixed N the first half of the key is constant, so it meets the same high parts as before and adds the same products. A free function also fits what the file does with RunDigits, and it needs no new declaration in the class.

The clamp and shift of U is written out in both PrefixOf and PrefixesOf, and Region now needs it as well, so it becomes one helper, Shifted. Region shifts both positions by n1 and uses them for n0 too. This is safe: the rows below n0 are also rows below n1, so a position clamped to -n1 still lies below all their cells and one clamped to n1 + 1 still lies above them.

Choosing the split for Region needs more care than the spread test in PrefixesOf. That test allows up to four high parts, which is fine for many U values but would save nothing for four corners. CheapestSplit instead estimates a cost for each split: the low digits once for each corner, the high digits once for each distinct pair of high parts, and a charge for the join. The join is not free when the cap is large, because it multiplies classes by classes. I charge it as one digit, plus one more for every four low digits. The search stops as soon as a single high part is left, since from there each further low digit only raises the cost.

If no split beats four whole prefixes, CheapestSplit returns nothing and Region makes the same four Prefix calls as today. A rectangle that covers a large share of the triangle then pays only for the short search.

Take p = 2, cap 1, digits_ equal to 60, rows 1 to 2 and positions 0 to 1, so n0 = 1, n1 = 3, u0 = 0 and u1 = 2. Today the four prefixes are {4,1}, {0,0}, {1,0} and {2,0}, they take 240 digit passes, and the result is {1,1}. With the new code v0 is 2^60 and v1 is 2^60 + 2. After two low digits both rows and both positions agree, so the estimate is 70 against 240. The work is eight low passes, 58 high ones and four small joins, and the result is again {1,1}, because the four corners hold the same counts as before.

The harder case is a rectangle across u = 0. With n0 = 2^59, n1 = 2^59 + 64, u0 = -64 and u1 = 64, the shifted positions are 2^60 - 64 and 2^60 + 64. These never agree after any number of low digits below 60, because one lies under 2^60 and the other over it. A rule that insisted on a single high part would find no split here. The cost estimate picks seven low digits with two high parts, 142 against 240, so the column of pixels in the middle of the triangle still gains.

A region that starts at row 0 has only two corners with cells, since nothing lies below row 0. CheapestSplit counts two corners there and compares with two prefixes, and Region passes only the first two corners on. When both positions lie beyond the same edge of the triangle, they clamp to one value. For rows 10 to 19 with u0 = 30 and u1 = 40, both become 21 before the shift. Today the prefixes cancel to zeros; now Region returns the zeros it has already written, without counting anything.

The error behaviour has to hold. At present a row bound past the limit throws from the first Prefix call, after out has been cleared and after the early return for an empty rectangle. I make the same check on n1 with the same message at that point in Region, so it still comes before any counting and an empty rectangle still does not throw. Arithmetic modulo 2^128 is unaffected, because both routes only add and multiply the same counts before the final subtraction.

One detail would otherwise slow down a common setting. The switch in PrefixesOf over the number of classes stops at four, and five classes fall to the general loops. Region can now come through that switch, so I add the case for five classes. The stack buffers inside AddCorners keep the size set by kMaxCap, now written with its class name because the function is no longer a member.

The existing test already sets Region against the four prefixes and Prefixes against single ones, which is the right shape. It is worth making sure that it covers a counter with many digits and small rectangles, since with few digits the estimate often falls back to whole prefixes. With digits_ equal to 3, for example, rows 1 to 2 and positions 0 to 1 cost 13 against 12 and are not split. The cases to pin down are a rectangle across u = 0, one starting at row 0, one wholly outside the triangle, and caps of 1, 4 and 64.

@@ -5,13 +5,16 @@
  * lowest digit first. PrefixOf runs all digits and keeps the end states that meet both bounds.
  * PrefixesOf splits the digits, running the low ones for each bound and the high ones backwards
  * once for each distinct high part, then joins the two at their shared state. Region combines four
- * prefixes. After construction the tables are just read.
+ * prefixes, split the same way where their bounds share enough high digits. After construction the
+ * tables are just read.
  */
 #include "triangle/RegionDigitCounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,60 @@
 constexpr int kStates = 16;
 // Before any digit: no carry into k + r, the + 1 of u + p^D as a carry.
 constexpr int kStart = kCarryU;
+
+// U + p^D, in 0 ... 2 p^D: digits 0 ... D-1 and a top digit of 0 or 1.
+std::uint64_t Shifted(std::int64_t U, std::uint64_t N, std::uint64_t power) {
+  const auto n = static_cast<std::int64_t>(N);
+  // Rows below N have u from -(N-1) to N-1, so U = -N already takes no cell and U = N + 1 all of
+  // them; clamping changes no count and keeps the result in range.
+  U = std::clamp<std::int64_t>(U, -n, n + 1);
+  return U < 0 ? power - static_cast<std::uint64_t>(-U) : power + static_cast<std::uint64_t>(U);
+}
+
+// One prefix: the cells with n < N and u + p^D < V, added by class to Into.
+template <class T>
+struct TCorner {
+  std::uint64_t N = 0;
+  std::uint64_t V = 0;
+  T* Into = nullptr;
+};
+
+// Where the digits are cut: the lowest Digits of them on one side, Unit = p^Digits.
+struct TSplit {
+  int Digits = 0;
+  std::uint64_t Unit = 1;
+};
+
+// The cheapest cut for the corners of a region, n0 < n1 and shifted positions v0 < v1; none when
+// whole prefixes cost no more.
+std::optional<TSplit> CheapestSplit(std::uint32_t p, int digits, std::uint64_t n0, std::uint64_t n1,
+                                    std::uint64_t v0, std::uint64_t v1) {
+  // No row lies below row 0, so n0 = 0 leaves just the two corners of n1.
+  const bool fromTop = n0 == 0;
+  const int corners = fromTop ? 2 : 4;
+  int lowest = corners * digits;
+  std::optional<TSplit> best;
+  TSplit split;
+  while (split.Digits < digits) {
+    const int parts = (fromTop || n0 == n1 ? 1 : 2) * (v0 == v1 ? 1 : 2);
+    // A join takes up to Digits + 1 classes of sixteen states, a digit under 2 up to 64 steps: a
+    // join counts as a digit, and one more for every four low ones.
+    const int cost = corners * (split.Digits + split.Digits / 4 + 1) + parts * (digits - split.Digits);
+    if (cost < lowest) {
+      lowest = cost;
+      best = split;
+    }
+    // With one high part left, a further low digit only adds work.
+    if (parts == 1) break;
+    n0 /= p;
+    n1 /= p;
+    v0 /= p;
+    v1 /= p;
+    split.Unit *= p;
+    ++split.Digits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,12 +207,7 @@
   if (out.size() != static_cast<std::size_t>(Classes())) throw std::invalid_argument("one count a class");
   if (N + 3 > power_ + 1) throw std::invalid_argument("a row past the counter's last");
   if (N == 0) return;
-  const auto n = static_cast<std::int64_t>(N);
-  // Rows below N have u from -(N-1) to N-1, so U = -N already takes no cell and U = N + 1 all of
-  // them; clamping changes no count and keeps v in range.
-  U = std::clamp<std::int64_t>(U, -n, n + 1);
-  // U + p^D, in 0 ... 2 p^D: digits 0 ... D-1 and a top digit of 0 or 1.
-  std::uint64_t v = U < 0 ? power_ - static_cast<std::uint64_t>(-U) : power_ + static_cast<std::uint64_t>(U);
+  std::uint64_t v = Shifted(U, N, power_);
   const int classes = Classes();
   // Left unset here: RunDigits clears the part it uses, which depends on the class count.
   std::array<T, kStates*(kMaxCap + 1)> first;
@@ -183,56 +235,37 @@
   }
 }
 
+// Adds the prefix of each corner, all with their digits cut at one place: the low digits are run
+// for each corner, the high ones backwards once for each pair of high parts of N and V met.
 template <class T>
-void TRegionDigitCounts::PrefixesOf(std::uint64_t N, std::span<const std::int64_t> us, std::span<T> out) const {
-  const auto classes = static_cast<std::size_t>(Classes());
-  if (out.size() != us.size() * classes) throw std::invalid_argument("one count a class for each U");
-  if (N + 3 > power_ + 1) throw std::invalid_argument("a row past the counter's last");
-  if (N == 0 || us.empty()) return;
-  const auto n = static_cast<std::int64_t>(N);
-  // The same clamp and shift as in PrefixOf, so both give the same counts.
-  const auto shifted = [&](std::int64_t U) {
-    U = std::clamp<std::int64_t>(U, -n, n + 1);
-    return U < 0 ? power_ - static_cast<std::uint64_t>(-U) : power_ + static_cast<std::uint64_t>(U);
-  };
-  std::uint64_t lowest = UINT64_MAX;
-  std::uint64_t highest = 0;
-  for (const std::int64_t U : us) {
-    lowest = std::min(lowest, shifted(U));
-    highest = std::max(highest, shifted(U));
-  }
-  // The low digits: enough that the U values take a few high parts at most.
-  int split = 0;
-  std::uint64_t unit = 1;
-  // On leaving, the spread is below 3 * unit, so at most four high parts occur. For p = 2 and a
-  // spread of 100, unit goes up to 64 (100 / 32 = 3, 100 / 64 = 1) and split is 6. A spread of 2
-  // or less leaves split at 0, and all the work is in the high part.
-  while (split < digits_ && (highest - lowest) / unit > 2) {
-    unit *= p_;
-    ++split;
-  }
-  const std::span<const std::vector<TStep>> table(steps_);
+void AddCorners(std::span<const std::vector<TRegionDigitCounts::TStep>> table, std::uint32_t p, int digits,
+                const TSplit& at, std::size_t classes, std::span<const TCorner<T>> corners) {
+  using TStep = TRegionDigitCounts::TStep;
+  const int split = at.Digits;
+  const std::uint64_t unit = at.Unit;
+  const int cap = static_cast<int>(classes) - 1;
   const std::size_t used = kStates * classes;
-  std::vector<std::uint64_t> keys;  // the high parts met, v / p^split
-  std::vector<T> highs;             // for each: completions by state and carries, kStates x classes
+  // The high parts met, N / p^split and v / p^split.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+  std::vector<T> highs;  // for each: completions by state and carries, kStates x classes
   std::vector<T> next(used);
   // The pointer returned goes into highs, which may move when another high part is added, so it
   // holds until the next call.
-  const auto highOf = [&](std::uint64_t v) -> const T* {
-    const std::uint64_t key = v / unit;
+  const auto highOf = [&](std::uint64_t N, std::uint64_t v) -> const T* {
+    const auto key = std::make_pair(N / unit, v / unit);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == key) return highs.data() + i * used;
     }
     // Backwards from the top: which states, after the low digits, end with n < N and u < U.
-    std::vector<std::uint32_t> nDigits(static_cast<std::size_t>(digits_));
-    std::vector<std::uint32_t> vDigits(static_cast<std::size_t>(digits_));
+    std::vector<std::uint32_t> nDigits(static_cast<std::size_t>(digits));
+    std::vector<std::uint32_t> vDigits(static_cast<std::size_t>(digits));
     std::uint64_t rest = N;
     std::uint64_t vr = v;
-    for (int i = 0; i < digits_; ++i) {
-      nDigits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rest % p_);
-      vDigits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(vr % p_);
-      rest /= p_;
-      vr /= p_;
+    for (int i = 0; i < digits; ++i) {
+      nDigits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rest % p);
+      vDigits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(vr % p);
+      rest /= p;
+      vr /= p;
     }
     std::vector<T> h(used, T{0});
     for (int s = 0; s < kStates; ++s) {
@@ -242,11 +275,10 @@
       // state: the same test as at the end of PrefixOf.
       if (top < vr || (top == vr && (s & kBelowU) != 0)) h[static_cast<std::size_t>(s) * classes] = 1;
     }
-    const int cap = Cap();
-    for (int i = digits_ - 1; i >= split; --i) {
+    for (int i = digits - 1; i >= split; --i) {
       std::fill(next.begin(), next.end(), T{0});
       const std::vector<TStep>& steps =
-          table[nDigits[static_cast<std::size_t>(i)] * p_ + vDigits[static_cast<std::size_t>(i)]];
+          table[nDigits[static_cast<std::size_t>(i)] * p + vDigits[static_cast<std::size_t>(i)]];
       for (const TStep& step : steps) {
         const T* to = h.data() + static_cast<std::size_t>(step.To) * classes;
         T* from = next.data() + static_cast<std::size_t>(step.From) * classes;
@@ -267,24 +299,23 @@
     highs.insert(highs.end(), h.begin(), h.end());
     return highs.data() + (keys.size() - 1) * used;
   };
-  std::array<T, kStates*(kMaxCap + 1)> first;
-  std::array<T, kStates*(kMaxCap + 1)> second;
-  const int cap = Cap();
-  for (std::size_t i = 0; i < us.size(); ++i) {
-    const std::uint64_t v = shifted(us[i]);
-    const T* high = highOf(v);
+  std::array<T, kStates*(TRegionDigitCounts::kMaxCap + 1)> first;
+  std::array<T, kStates*(TRegionDigitCounts::kMaxCap + 1)> second;
+  for (const TCorner<T>& corner : corners) {
+    const T* high = highOf(corner.N, corner.V);
     // A copy, as RunDigits divides its argument down.
-    std::uint64_t low = v;
+    std::uint64_t low = corner.V;
     T* a = nullptr;
     const auto c = static_cast<int>(classes);
     // Runs just the split low digits; N is passed whole, since its higher digits are not read.
     switch (classes) {
-      case 2: a = RunDigits<T, 2>(table, p_, split, c, N, low, first.data(), second.data()); break;
-      case 3: a = RunDigits<T, 3>(table, p_, split, c, N, low, first.data(), second.data()); break;
-      case 4: a = RunDigits<T, 4>(table, p_, split, c, N, low, first.data(), second.data()); break;
-      default: a = RunDigits<T, 0>(table, p_, split, c, N, low, first.data(), second.data()); break;
-    }
-    T* into = out.data() + i * classes;
+      case 2: a = RunDigits<T, 2>(table, p, split, c, corner.N, low, first.data(), second.data()); break;
+      case 3: a = RunDigits<T, 3>(table, p, split, c, corner.N, low, first.data(), second.data()); break;
+      case 4: a = RunDigits<T, 4>(table, p, split, c, corner.N, low, first.data(), second.data()); break;
+      case 5: a = RunDigits<T, 5>(table, p, split, c, corner.N, low, first.data(), second.data()); break;
+      default: a = RunDigits<T, 0>(table, p, split, c, corner.N, low, first.data(), second.data()); break;
+    }
+    T* into = corner.Into;
     for (std::size_t s = 0; s < kStates; ++s) {
       const T* lowCounts = a + s * classes;
       const T* completions = high + s * classes;
@@ -299,6 +330,35 @@
   }
 }
 
+template <class T>
+void TRegionDigitCounts::PrefixesOf(std::uint64_t N, std::span<const std::int64_t> us, std::span<T> out) const {
+  const auto classes = static_cast<std::size_t>(Classes());
+  if (out.size() != us.size() * classes) throw std::invalid_argument("one count a class for each U");
+  if (N + 3 > power_ + 1) throw std::invalid_argument("a row past the counter's last");
+  if (N == 0 || us.empty()) return;
+  std::vector<TCorner<T>> corners;
+  corners.reserve(us.size());
+  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t highest = 0;
+  for (const std::int64_t U : us) {
+    // The same clamp and shift as in PrefixOf, so both give the same counts.
+    const std::uint64_t v = Shifted(U, N, power_);
+    corners.push_back({N, v, out.data() + corners.size() * classes});
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The low digits: enough that the U values take a few high parts at most.
+  TSplit split;
+  // On leaving, the spread is below 3 * Unit, so at most four high parts occur. For p = 2 and a
+  // spread of 100, Unit goes up to 64 (100 / 32 = 3, 100 / 64 = 1) and Digits is 6. A spread of 2
+  // or less leaves Digits at 0, and all the work is in the high part.
+  while (split.Digits < digits_ && (highest - lowest) / split.Unit > 2) {
+    split.Unit *= p_;
+    ++split.Digits;
+  }
+  AddCorners<T>(steps_, p_, digits_, split, classes, corners);
+}
+
 void TRegionDigitCounts::Prefixes(std::uint64_t N, std::span<const std::int64_t> us,
                                   std::span<std::uint64_t> out) const {
   // Sums and products here wrap modulo 2^64, which differences of prefixes cancel again.
@@ -324,14 +384,32 @@
   // leaves zeros.
   std::fill(out.begin(), out.end(), TCellCount{0});
   if (n1 <= n0 || u1 <= u0) return;
+  // The largest row bound is checked here, so one past the limit throws before anything is added.
+  if (n1 + 3 > power_ + 1) throw std::invalid_argument("a row past the counter's last");
+  // Clamping by n1 serves n0 as well: the rows below n0 are also below n1, so all their cells stay
+  // on the same side of each position.
+  const std::uint64_t v0 = Shifted(u0, n1, power_);
+  const std::uint64_t v1 = Shifted(u1, n1, power_);
+  // Both positions lie beyond the same edge of the triangle, with no cell between them.
+  if (v0 == v1) return;
   // Counts modulo 2^128 cancel exactly: the region's own are below 2^128.
   std::vector<TCellCount> minus(out.size(), 0);
-  // For p = 2, cap 1, rows 1 to 2 and u from 0 to 1, the four prefixes are {4,1}, {0,0}, {1,0} and
-  // {2,0}; {4,1} less {3,0} leaves {1,1}, the cells (1,1) and (2,1). The largest row bound goes
-  // first, so one past the limit throws before anything is added.
-  Prefix(n1, u1, out);
-  Prefix(n0, u0, out);
-  Prefix(n0, u1, minus);
-  Prefix(n1, u0, minus);
+  // For p = 2, cap 1, rows 1 to 2 and u from 0 to 1, the prefixes at (n1, u1), (n0, u0), (n0, u1)
+  // and (n1, u0) are {4,1}, {0,0}, {1,0} and {2,0}; {4,1} less {3,0} leaves {1,1}, the cells (1,1)
+  // and (2,1).
+  if (const std::optional<TSplit> split = CheapestSplit(p_, digits_, n0, n1, v0, v1)) {
+    const std::array<TCorner<TCellCount>, 4> corners{{{n1, v1, out.data()},
+                                                      {n1, v0, minus.data()},
+                                                      {n0, v0, out.data()},
+                                                      {n0, v1, minus.data()}}};
+    // With n0 = 0 the last two corners hold no cell.
+    AddCorners<TCellCount>(steps_, p_, digits_, *split, out.size(), std::span(corners).first(n0 == 0 ? 2 : 4));
+  } else {
+    // The bounds share too few high digits for a split to pay.
+    Prefix(n1, u1, out);
+    Prefix(n0, u0, out);
+    Prefix(n0, u1, minus);
+    Prefix(n1, u0, minus);
+  }
   for (std::size_t c = 0; c < out.size(); ++c) out[c] -= minus[c];
 }
